The backdrop test and the two asteroid belt tests run only at the 1.6 scale of the 1024 x 768 layout. The game also has a 640 x 480 layout, where the scale is 1.0. A backdrop or belt that ignored its scale and used fixed 1024-layout numbers would still pass these tests and be wrong on the smaller screen.

Please have these three tests cover both layouts, with every check they make today kept for the 1024 layout. A failure should show by name which layout broke.

The backdrop test calls DrawBackground with 1.6f for both axes and expects the centre at 800 and 384, with a picture scale of 1.6f * 15.5f. The two belt tests set `const float s = 1.6f;` and pass it to InitAsteroidBelt, and the falling test passes it to UpdateAsteroidBelt as well. So all three exercise a single scale, although these functions take the scale as a parameter precisely because it varies.

The weakness is that one scale cannot tell a scaled value from a constant. If the belt placed its right-hand rocks from a literal 1024, or wrapped at a literal 800, the belt tests would give the same result as they do now. The same holds for a backdrop that always drew at 24.8. Those mistakes would only show at scale 1.0, which these tests never use.

The program does have a smaller layout. The comment in backgrounds.h says that positions are logical, 640 x 480 unless noted, so at scale 1.0 logical positions and real pixels coincide. That gives me a firm basis for the expected values at 1.0: the numbers already written in the tests' comments, without the factor of 1.6.

I want the same test bodies to run for each layout rather than a second copy of each test with other numbers. The file already includes gtest, whose value-parameterized tests do this directly, and a fixture derived from Backgrounds keeps the existing SetUp with its fixed seed and image handles. Three copied tests would drift apart the first time somebody changes a check in just one of them. A loop over two scales inside each test would share state between the passes, and a failure would not name the layout.

Each case holds a name, the scale and the expected figures. I write the screen size, the backdrop's centre and its size as plain numbers instead of deriving them from the scale inside the test. A derived expectation repeats the formula under test, so a misunderstanding could sit on both sides and go unnoticed. The belt's band limits stay as `l.lo * s` and `l.hi * s` with std::trunc, since those expressions already work for any scale.

For the backdrop, the example input is a centre of (500, 240) with a scale of 15.5. Today the only expectation is 800, 384 and 24.8. With the cases in place, the 1024 layout still expects exactly that, and the 640 layout expects 500, 240 and 15.5. The two cases need each other: at 1.0 a forgotten multiplication is invisible, and at 1.6 a hard-coded result is invisible. Writing 24.8f instead of the product is safe, because EXPECT_FLOAT_EQ allows a few units in the last place and the two differ by at most a rounding step.

For the start bands, two literals tie the test to one layout. The distance of the right-hand rocks is measured from 1024.0f, and the lowest start is bounded by 768.0f. Both become the width and height of the case, so at 1.0 they are 640 and 480. As an example, a right-hand rock standing at x = 700 counts today as 324 pixels from the edge. In the 640 layout it counts as 640 - 700 = -60, which fails any band that starts at zero or more. The upper start bound -48 * s needs no change: it gives -76 after truncation at 1.6 and -48 at 1.0.

The falling test needs the most care, because it places rocks by hand near the wrap edge, which is 500 times the scale. At 1.6 that edge is 800: rock 3 starts at 790 and must not wrap, and rock 4 starts at 795, falls 10 pixels to 805 and wraps to -48. Leaving those heights in place at scale 1.0 would put both rocks far below an edge of 500, so rock 3 would wrap and the check of its fall would fail. The heights therefore have to belong to the case.

For the 640 layout I choose 485 for rock 3 and 495 for rock 4. Rock 4 reaches 505, past 500, and has to land on -48. Rock 3 reaches at most 495 and stays inside. I deliberately do not start it at 490, which would land exactly on the edge. At 1.6 the float factor is slightly above 1.6, so a limit computed in double would lie slightly above 800, and the present check does not fully settle how equality is treated. The comparison is probably strict, but that should be checked in the update code before a test depends on it.

The wrap target of -48 without the screen scale is also worth checking at both layouts. At 1.6 the test tells -48 from a scaled -76.8, and at 1.0 it confirms that the same top applies on the smaller screen. The fall speeds work the same way: the fall of each layer is a fixed number of pixels per frame, so the expected position is the starting height of the case plus that same fall in either layout.

No check is lost for the 1024 layout. Its case carries the figures the tests use now, including 790 and 795, so rock 3 still stops at exactly 800 in the layer that falls 10 pixels. The comments that speak of 800 alone have to mention both edges, and the one that measures from 1024 has to refer to the screen's width. Otherwise they would be false for half of the runs.

One visible consequence is that the full names of these three tests change, since they move to a parameterized suite and gain a layout suffix. Anyone who filters on the old full names has to adjust the filter. In return, a failure names Layout640 or Layout1024 directly. Production code does not change, and because the functions are documented as following the scale they are given, I expect both cases to hold with the program as it stands.

@@ -74,6 +74,24 @@
   }
 };
 
+// One of the two screen layouts and what the effects must give in it. The expected numbers are
+// written out and not worked out from the scale, so a wrong formula cannot hide in the test too.
+struct LayoutCase {
+  // Names the test case, so it must be unique and hold just letters and digits.
+  const char* name;
+  // Passed for both axes.
+  float scale;
+  // The screen in real pixels.
+  float width, height;
+  // Centre and size of a backdrop that is asked for at (500, 240) with a scale of 15.5.
+  float backdropX, backdropY, backdropScale;
+  // Heights of two belt rocks before one step of at most 10 pixels: the first stays within the
+  // edge where rocks wrap, the second passes it in the fastest layer.
+  float fallingRockY, wrappingRockY;
+};
+
+class ScreenLayout : public Backgrounds, public ::testing::WithParamInterface<LayoutCase> {};
+
 // The neutral drawing state. A function that leaves anything else behind would tint, turn or scale
 // whatever is drawn next.
 void ExpectResetState(const DrawCall& c) {
@@ -87,18 +105,21 @@
   EXPECT_EQ(c.b, 255);
 }
 
-// The centre is scaled: 500 x 1.6 = 800 and 240 x 1.6 = 384. The picture's size takes both
-// factors, 1.6 x 15.5 = 24.8. Turn, tint and alpha arrive unchanged, the alpha from the global.
-TEST_F(Backgrounds, BackdropIsScaledTurnedTintedAndPlacedByTheScalePair) {
+// The centre is scaled: in the 1024 layout 500 x 1.6 = 800 and 240 x 1.6 = 384. The picture's size
+// takes both factors, 1.6 x 15.5 = 24.8 there and 1.0 x 15.5 in the 640 layout. Turn, tint and
+// alpha arrive unchanged, the alpha from the global.
+TEST_P(ScreenLayout, BackdropIsScaledTurnedTintedAndPlacedByTheScalePair) {
+  const LayoutCase layout = GetParam();
+  const float s = layout.scale;
   backdropAlpha = 0.25f;
   set_blend_mode(BLEND_ALPHA);
-  EXPECT_EQ(DrawBackground(1.6f, 1.6f, 15.5f, 123.0f, 10, 20, 30, 500.0f, 240.0f), 0);
+  EXPECT_EQ(DrawBackground(s, s, 15.5f, 123.0f, 10, 20, 30, 500.0f, 240.0f), 0);
   auto d = DrawsOf(backgroundImage);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_FLOAT_EQ(d[0].x, 800.0f);
-  EXPECT_FLOAT_EQ(d[0].y, 384.0f);
-  EXPECT_FLOAT_EQ(d[0].scaleX, 1.6f * 15.5f);
-  EXPECT_FLOAT_EQ(d[0].scaleY, 1.6f * 15.5f);
+  EXPECT_FLOAT_EQ(d[0].x, layout.backdropX);
+  EXPECT_FLOAT_EQ(d[0].y, layout.backdropY);
+  EXPECT_FLOAT_EQ(d[0].scaleX, layout.backdropScale);
+  EXPECT_FLOAT_EQ(d[0].scaleY, layout.backdropScale);
   EXPECT_FLOAT_EQ(d[0].rotation, 123.0f);
   EXPECT_FLOAT_EQ(d[0].alpha, 0.25f);
   EXPECT_EQ(d[0].blend, BLEND_ALPHA);
@@ -336,19 +357,20 @@
           {beltRockX5, beltRockY5, 0, 128, 10, 1.5f}};
 }
 
-TEST_F(Backgrounds, BeltRocksStartInTheirBandsMirroredOnTheRight) {
-  const float s = 1.6f;
+TEST_P(ScreenLayout, BeltRocksStartInTheirBandsMirroredOnTheRight) {
+  const LayoutCase layout = GetParam();
+  const float s = layout.scale;
   InitAsteroidBelt(s, s);
   for (const Layer& l : Layers()) {
     for (int i = 0; i < beltRockCapacity; ++i) {
       // The first 50 rocks belong to the left side and the rest to the right, where the distance
-      // is taken from 1024.
-      const float fromEdge = i < 50 ? l.xs[i] : 1024.0f - l.xs[i];
+      // is taken from the screen's width.
+      const float fromEdge = i < 50 ? l.xs[i] : layout.width - l.xs[i];
       // The bounds are whole pixels: 128 x 1.6 = 204.8 counts as 204.
       EXPECT_GE(fromEdge, std::trunc(l.lo * s)) << i;
       EXPECT_LE(fromEdge, std::trunc(l.hi * s)) << i;
       EXPECT_GE(l.ys[i], std::trunc(-48 * s));
-      EXPECT_LE(l.ys[i], 768.0f);
+      EXPECT_LE(l.ys[i], layout.height);
     }
   }
   for (int i = 0; i < beltRockCapacity; ++i) {
@@ -357,14 +379,17 @@
   }
 }
 
-TEST_F(Backgrounds, BeltFallsAtFixedPixelSpeedsAndWrapsToTheSameTop) {
-  const float s = 1.6f;
+TEST_P(ScreenLayout, BeltFallsAtFixedPixelSpeedsAndWrapsToTheSameTop) {
+  const LayoutCase layout = GetParam();
+  const float s = layout.scale;
   InitAsteroidBelt(s, s);
   auto layers = Layers();
-  for (auto& l : layers) l.ys[3] = 790.0f;  // below 500 x 1.6 = 800 after at most 10
-  // 795 + 10 = 805 is past 800 and wraps. Rock 3 stops at exactly 800 in this layer, which does
-  // not wrap yet.
-  beltRockY5[4] = 795.0f;                   // passes 800 this frame
+  // Rocks wrap past 500 x the scale, which is 500 in the 640 layout and 800 in the 1024 layout.
+  // Rock 3 falls at most 10 pixels and does not pass that edge in any layer.
+  for (auto& l : layers) l.ys[3] = layout.fallingRockY;
+  // Rock 4 falls 10 pixels here, from 495 to 505 or from 795 to 805, and wraps. In the 1024 layout
+  // rock 3 stops at exactly 800 in this layer, which does not wrap yet.
+  beltRockY5[4] = layout.wrappingRockY;
   // Taken after the rocks are placed by hand and before the update, so the differences are one
   // frame of falling.
   std::vector<std::vector<float>> before;
@@ -373,7 +398,7 @@
   headless::reset();
   UpdateAsteroidBelt(s, s);
   for (size_t k = 0; k < layers.size(); ++k) {
-    EXPECT_FLOAT_EQ(layers[k].ys[3], 790.0f + layers[k].fall) << k;
+    EXPECT_FLOAT_EQ(layers[k].ys[3], layout.fallingRockY + layers[k].fall) << k;
     EXPECT_FLOAT_EQ(layers[k].ys[7], before[k][7] + layers[k].fall) << k;
   }
   // The wrap goes to -48 itself, without the screen scale.
@@ -395,4 +420,11 @@
   ExpectResetState(StateAfter());
 }
 
+// At 1.0 a fixed number from the larger screen shows up, at 1.6 a forgotten factor does.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenLayout,
+    ::testing::Values(LayoutCase{"Layout640", 1.0f, 640, 480, 500, 240, 15.5f, 485, 495},
+                      LayoutCase{"Layout1024", 1.6f, 1024, 768, 800, 384, 24.8f, 790, 795}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
